The level picker's file list can only be worked with the mouse. The keyboard reaches the name box and the folder tabs but not the files, and a folder always opens on its first page, even when the current level is further down. Please let Up, Down, Home and End choose a file, and PgUp and PgDn turn pages without touching the name. The list should open on the page holding the name in the box, follow what is typed and mark the closest match. Show short key hints in the dialog. Existing mouse controls should keep working.

The dialog already takes a good deal from the keyboard: `_control` drains `GetChar`, so Escape cancels, Enter accepts, Backspace deletes, Tab changes folder and printable characters extend `name`. None of those branches picks a file from the list. The only way to turn a page is a click on one of the two small boxes under it, and once the dialog is open a file name gets into the box only by being typed in full or by a mouse click.

There is a second, related gap. `chooseFolder` ends by setting `page` to 0, and `mainLoop` fills `name` only after that call. The name box therefore starts with the current level's name, while the list starts at the top whatever that name is. `draw` does highlight the row that equals `name`, but that row is on screen only if it falls on the first page.

A concrete case: a folder has 25 levels and the current one is at index 14. With 12 rows to a page the list takes 3 pages. Today the dialog shows indexes 0 to 11, with no highlight among them, and the user has to press the `>` box to find the level whose name is already in the box. With the page derived from the name, 14 / 12 gives page 1, so the dialog opens on indexes 12 to 23 with that level highlighted.

The first design question is where the selection lives. The obvious answer is a new selected-index field, but the class declaration is in a header that I want to leave alone, and a second source of truth would have to be kept in step with the typed text. The present highlight already treats `name` as the selection, so I keep that: choosing a file with a key means putting its name in the box, and the current row is found by looking the name up in `files`.

That needs a lookup that copes with a half-typed name. An exact match wins; otherwise the first file that begins with the typed text counts, ignoring case through `Utf8Lower`, which the included platform header declares. An empty box matches no file, because otherwise every empty prefix would match the first row and mark it for no reason.

Take a folder with `Arena.lvl`, `castle.lvl` and `cave.lvl`, and the text `ca` in the box. Today no row is marked, since no file equals `ca`, and the Down key has no effect here. Afterwards `castle.lvl` is tinted as the closest match. The first Down puts `castle.lvl` in the box, the second puts `cave.lvl` there, and a third stays on `cave.lvl` because the target is clamped to the last index.

The first press landing on the match, rather than on the row after it, is deliberate. The tinted row is only a suggestion until its name is in the box, and skipping it would make the tint misleading. Once the name is exact, a press moves one row from it. I apply the same rule to Up, so either arrow accepts the suggestion first.

PgUp and PgDn are different. They should do what the `<` and `>` boxes do, which is change `page` and leave `name` alone, because someone saving under a new name may only want to look at what exists. This raises the question of what Down does after paging away from the selected row. Jumping back would throw away the paging, so when the match is not on the shown page, Down takes the first row of that page and Up takes the last one.

Home and End go to the first and last file of the whole list. The cursor bar is always drawn after the last character of the name, so these keys have no competing meaning inside the name box. An empty folder has to be safe for all of them: the stepping lookup returns -1, End computes -1 from a size of 0, Home passes -1 explicitly, and the code that fills the box ignores a negative index.

Order within a frame matters a little. I read the list keys before the typed characters, so that Down and Enter arriving in the same frame accept the file just moved to, not the previous name. The cost is that a letter typed before Down in that same frame ends up appended to the chosen file's name. I accept that, since the result is visible in the box and the other order could accept the wrong file outright. `KeyHit` returns an int, probably the number of presses since the last call, so I use the difference between opposite keys as the step; this is also correct if it only ever returns 0 or 1.

Typing has to move the page as well, otherwise the tinted match could be off screen. I do that after each character and each Backspace inside the loop, not once after it, because Enter returns from the loop early and a refused name should still leave the list at the right place. If no file matches, the page stays where it is. Tab goes through `chooseFolder`, so it gets the same behaviour once the page is derived there. This is why `mainLoop` must set `name` before calling it; otherwise the name left over from the dialog's last use would decide the page.

The page count formula exists twice today, in `_control` and in `draw`. PgUp and PgDn need it too, so I give it one home and let the page boxes turn pages through the same clamped operation as the keys. Clamping gives the boxes the same results as the present `page > 0` and `page + 1 < pages` conditions: page 0 stays 0 going back, and the last page stays put going forward.

The drawing needs three small things. The closest match gets a tint weaker than the selected row's colour, so the two states cannot be confused. A hint beside the buttons names Up/Down when there are files and Tab when there is more than one folder. The paging keys are named on the row with the page count, which appears only with more than one page. The hint starts at `kX + 20` and the buttons start at `kX + kW - 240`, which leaves 340 pixels, and the short text should fit in that; it is still worth a look with the real font.

One consequence for users is that arrow keys replace whatever was typed, exactly because `name` is the selection. When saving, Enter on an existing file still goes through `tryAccept`, so the choice is not final. Tests should pin down the opening page for index 14 of 25, the `ca` sequence above including the stop at the end, PgDn leaving `name` unchanged and Down then taking index 12, the arrows, Home and End in an empty folder, and the page following a typed prefix in different case.

@@ -2,10 +2,12 @@
  * Runs a modal picker for opening or saving a level, drawn over another screen. mainLoop loads the
  * fonts once, refreshes the folder list, picks the starting folder and name from the current path,
  * resets the per-use state and hands control to runDialog; the dialog counts as finished once
- * _closed is set, which loopDone reports. Each frame _control turns typed characters and mouse
- * presses into name edits, folder changes, paging, accept or cancel, while draw paints the same
- * layout from the same kX/kY constants, so click boxes and drawn boxes match. The chosen path ends
- * up in result, which is empty after a cancel.
+ * _closed is set, which loopDone reports. Each frame _control turns list keys, typed characters and
+ * mouse presses into name edits, folder changes, paging, accept or cancel, while draw paints the
+ * same layout from the same kX/kY constants, so click boxes and drawn boxes match. The name box is
+ * also the selection: the arrow keys move by putting another file's name into it, and the list
+ * turns to the page of the file that the typed text leads to. The chosen path ends up in result,
+ * which is empty after a cancel.
  */
 #include "editor/TEditorFileDialog.h"
 
@@ -27,6 +29,12 @@
 // 600 + 212 = 1024); the file list starts 100 pixels below its top, at y 180, in 26-pixel rows.
 constexpr int kX = 212, kY = 80, kW = 600, kH = 610;
 constexpr int kListY = kY + 100, kRowH = 26;
+constexpr int kPageRows = TEditorFileDialog::kRows;
+
+// Virtual-key codes of the keys that move through the list; they type no character, so they are
+// read with KeyHit and not with GetChar.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyUp = 38, kKeyDown = 40;
 
 // Sets blend, colour and alpha before drawing, and leaves them set, so any text drawn afterwards
 // has to set its own colour.
@@ -41,6 +49,41 @@
 bool over(int x, int y, int w, int h) {
     return mouse.x >= x && mouse.x < x + w && mouse.y >= y && mouse.y < y + h;
 }
+
+// The page count is rounded up, so 25 files make (25 + 11) / 12 = 3 pages; it is at least 1, so an
+// empty folder still has one page.
+int pageCount(const std::vector<std::string>& files) {
+    return std::max(1, (static_cast<int>(files.size()) + kPageRows - 1) / kPageRows);
+}
+
+// The file the name box leads to: the one with exactly this name, else the first that begins with
+// it, upper and lower case alike. -1 when the box is empty or no file fits.
+int matchingFile(const std::vector<std::string>& files, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto exact = std::find(files.begin(), files.end(), name);
+    if (exact != files.end()) return static_cast<int>(exact - files.begin());
+    const std::string typed = Utf8Lower(name);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (Utf8Lower(files[i]).compare(0, typed.size(), typed) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The file that `step` presses of Down (or -step of Up) lead to, -1 for no move. From a file whose
+// full name is in the box it is a plain move by that many rows. Otherwise the first press only
+// enters the list: at the match when the shown page has it, else at the page's first row (Down) or
+// last row (Up), so the arrows go on from where the user has paged to.
+int steppedFile(const std::vector<std::string>& files, const std::string& name, int page, int step) {
+    const int count = static_cast<int>(files.size());
+    if (count == 0 || step == 0) return -1;
+    const int first = page * kPageRows;
+    const int last = std::min(first + kPageRows, count) - 1;
+    const int match = matchingFile(files, name);
+    const bool shown = match >= first && match <= last;
+    if (shown && files[static_cast<size_t>(match)] == name)
+        return std::clamp(match + step, 0, count - 1);
+    const int entry = shown ? match : (step > 0 ? first : last);
+    return std::clamp(entry + (step > 0 ? step - 1 : step + 1), 0, count - 1);
+}
 }  // namespace
 
 TEditorFileDialog::TEditorFileDialog() {
@@ -48,13 +91,14 @@
 }
 
 // The index is clamped into range, for example 5 becomes 2 with three folders; with no folders it
-// becomes 0 and the list is emptied. The page goes back to 0 so a shorter folder never opens on a
-// page past its end.
+// becomes 0 and the list is emptied. The page becomes the one with the file that the name box leads
+// to, for example page 1 for file 14, and 0 when there is no such file; either way a shorter folder
+// never opens on a page past its end.
 void TEditorFileDialog::chooseFolder(int i) {
     folder = std::clamp(i, 0, std::max(0, static_cast<int>(folders.size()) - 1));
     files = folders.empty() ? std::vector<std::string>()
                             : Paths::levelFiles(folders[static_cast<size_t>(folder)].path);
-    page = 0;
+    page = std::max(0, matchingFile(files, name)) / kRows;
 }
 
 std::string TEditorFileDialog::mainLoop(TEkran* behind, bool save, const std::string& current) {
@@ -72,10 +116,11 @@
         if (!current.empty() && insideEditorFolders(current) &&
             RealPath(ExtractDir(current)) == RealPath(folders[i].path.substr(0, folders[i].path.size() - 1)))
             start = static_cast<int>(i);
+    // The name box starts out holding the current file's name without its directory, so saving
+    // again only needs Enter. It is filled before the folder is chosen, because chooseFolder opens
+    // the list on the page of that name.
+    name = current.empty() ? std::string() : StripDir(current);
     chooseFolder(start);
-    // The name box starts out holding the current file's name without its directory, so saving
-    // again only needs Enter.
-    name = current.empty() ? std::string() : StripDir(current);
     error.clear();
     result.clear();
     // These fields are reset because the instance is reused; a stale _closed would end the next
@@ -135,6 +180,28 @@
         }
         close(true);
     };
+    // Puts file i into the name box and turns to its page; a negative i, as an empty folder gives,
+    // changes nothing.
+    auto pick = [this](int i) {
+        if (i < 0) return;
+        name = files[static_cast<size_t>(i)];
+        page = i / kRows;
+        error.clear();
+    };
+    // Turns to the page of the file the typed text leads to; without one the page stays.
+    auto showMatch = [this] {
+        const int i = matchingFile(files, name);
+        if (i >= 0) page = i / kRows;
+    };
+    // Stops at the first and the last page. The name is left alone, so looking through the list
+    // does not cost a name typed for saving.
+    auto turnPage = [this](int by) { page = std::clamp(page + by, 0, pageCount(files) - 1); };
+    // The list keys come before the characters, so Down and Enter in one frame take the file moved
+    // to and not the one before it.
+    turnPage(KeyHit(kKeyPageDown) - KeyHit(kKeyPageUp));
+    pick(steppedFile(files, name, page, KeyHit(kKeyDown) - KeyHit(kKeyUp)));
+    if (KeyHit(kKeyHome)) pick(files.empty() ? -1 : 0);
+    if (KeyHit(kKeyEnd)) pick(static_cast<int>(files.size()) - 1);
     // All characters queued this frame are read in turn. Escape and Enter return straight away and
     // drop whatever follows them. Tab cycles the folders, for example from 1 back to 0 when there
     // are two, and the max keeps the modulo off zero when there are none. Only printable ASCII (32
@@ -144,13 +211,17 @@
         if (ch == 13) return tryAccept();
         if (ch == 8) {
             if (!name.empty()) name.pop_back();
+            showMatch();
             continue;
         }
         if (ch == 9) {
             chooseFolder((folder + 1) % std::max<int>(1, static_cast<int>(folders.size())));
             continue;
         }
-        if (ch >= 32 && ch < 127 && name.size() < 44) name += static_cast<char>(ch);
+        if (ch >= 32 && ch < 127 && name.size() < 44) {
+            name += static_cast<char>(ch);
+            showMatch();
+        }
     }
     if (!mouse.leftPressed) return;
     // The tab hit boxes use the same 180-pixel spacing as the tabs in draw.
@@ -169,12 +240,9 @@
             return;
         }
     }
-    // The page count is rounded up, so 25 files make (25 + 11) / 12 = 3 pages; it is at least 1,
-    // so an empty folder still has one page. The arrows sit under the list at y 180 + 12 * 26 + 4
-    // = 496.
-    const int pages = std::max(1, (static_cast<int>(files.size()) + kRows - 1) / kRows);
-    if (over(kX + 20, kListY + kRows * kRowH + 4, 60, 24) && page > 0) --page;
-    if (over(kX + 90, kListY + kRows * kRowH + 4, 60, 24) && page + 1 < pages) ++page;
+    // The arrows sit under the list at y 180 + 12 * 26 + 4 = 496 and do the same as PgUp and PgDn.
+    if (over(kX + 20, kListY + kRows * kRowH + 4, 60, 24)) turnPage(-1);
+    if (over(kX + 90, kListY + kRows * kRowH + 4, 60, 24)) turnPage(1);
     // These two boxes match the Save/Open and Cancel buttons that draw places from bx = kX + kW -
     // 240.
     if (over(kX + kW - 240, kY + kH - 40, 100, 32)) return tryAccept();
@@ -199,6 +267,8 @@
         DrawText(folders[i].title, x + 10, kY + 55);
     }
     box(kX + 20, kListY - 6, kW - 40, kRows * kRowH + 8, 14, 16, 22, 1);
+    // Looked up once for all rows: the file that the name box leads to, -1 for none.
+    const int match = matchingFile(files, name);
     if (files.empty()) {
         SetColor(182, 190, 204);
         DrawText("No levels in this folder yet.", kX + 30, kListY + 4);
@@ -208,19 +278,23 @@
         if (i >= static_cast<int>(files.size())) break;
         const int y = kListY + r * kRowH;
         // The row whose file equals the typed name is shown as selected, which makes a click
-        // followed by a second click read as choosing it. Other rows are lit only while the mouse
-        // is over them.
+        // followed by a second click read as choosing it. While the name is only partly typed, the
+        // file it leads to has a weaker tint: that is the row the arrow keys enter the list at.
+        // Other rows are lit only while the mouse is over them.
         if (files[static_cast<size_t>(i)] == name)
             box(kX + 22, y, kW - 44, kRowH, 70, 96, 150, 1);
+        else if (i == match)
+            box(kX + 22, y, kW - 44, kRowH, 44, 60, 94, 1);
         else if (over(kX + 20, y, kW - 40, kRowH))
             box(kX + 22, y, kW - 44, kRowH, 52, 58, 72, 1);
         SetColor(236, 238, 242);
         SetAlpha(1);
         DrawText(files[static_cast<size_t>(i)], kX + 30, y + 3);
     }
-    const int pages = std::max(1, (static_cast<int>(files.size()) + kRows - 1) / kRows);
+    const int pages = pageCount(files);
     const int by = kListY + kRows * kRowH + 4;
-    // The arrows and the page count appear only when there is more than one page.
+    // The arrows, the page count and the names of the paging keys appear only when there is more
+    // than one page.
     if (pages > 1) {
         box(kX + 20, by, 60, 24, 52, 58, 72, 1);
         box(kX + 90, by, 60, 24, 52, 58, 72, 1);
@@ -228,6 +302,9 @@
         DrawText("<", kX + 45, by + 2);
         DrawText(">", kX + 115, by + 2);
         DrawText(std::to_string(page + 1) + " / " + std::to_string(pages), kX + 165, by + 2);
+        const std::string keys = "PgUp / PgDn";
+        SetColor(182, 190, 204);
+        DrawText(keys, kX + kW - 20 - TextWidth(keys), by + 2);
     }
     const int ny = kY + kH - 100;  // the name row, the error under it, then the buttons
     SetColor(182, 190, 204);
@@ -252,6 +329,16 @@
     // + 165 = bx + 110 + 55 is the middle of Cancel.
     DrawText(ok, bx + 50 - TextWidth(ok) / 2.0f, byy + 6);
     DrawText("Cancel", bx + 165 - TextWidth("Cancel") / 2.0f, byy + 6);
+    // The key hint stands left of the buttons, where 340 pixels are free (kW - 240 - 20), and
+    // names only keys that have something to move through.
+    std::string hint;
+    if (!files.empty()) hint = "Up/Down: file";
+    if (folders.size() > 1) {
+        if (!hint.empty()) hint += "   ";
+        hint += "Tab: folder";
+    }
+    SetColor(182, 190, 204);
+    DrawText(hint, kX + 20, byy + 6);
     // Puts colour and alpha back to opaque white for whatever draws after the dialog.
     SetColor(255, 255, 255);
     SetAlpha(1);
